When the Linux and Wine message sequences differ beyond the accepted list, the failure says only that they differ, and whoever reads it must compare two long listings by eye. The failure message should itself say where the sequences first part and what each platform has there.

After the accepted differences are taken out, the test compares `sequences[0]` with `sequences[1]` and, if they are unequal, adds the fixed text "the sequences differ beyond the accepted list". It then prints both sequences in full, one after the other. Everything needed is in the output, but the one fact that matters first, the message at which the two runs part, has to be found by hand. Googletest's own rendering of two vectors is of little help, because it puts each on one line and cuts long ones short.

I want a small helper that walks both vectors while their messages are equal and describes the place where it stops. Its text belongs in the message streamed into `EXPECT_EQ`, because that is the part a CI summary most likely shows. The full listings stay, since the reader still needs them to judge whether one message is missing or two have changed places. A proper alignment of the sequences would say more, but it is a lot of code for a failure message, and whatever follows the first difference is often only its consequence.

Suppose Linux has "1 WM_KEYDOWN F3" and "1 WM_KEYUP F3", and Wine has only the first of them. Today the added text is the fixed sentence alone. With the helper it continues: at message 2, after "1 WM_KEYDOWN F3": Linux has "1 WM_KEYUP F3", Wine has nothing more. If the very first messages differ, there is no earlier message to name, so the "after" part is left out and the text starts with "at message 1".

One sequence may be a prefix of the other, or empty, so the walk has to stop at the shorter one's end and the lookup must check its index. The position counts from 1 in the sequences as compared, with the accepted runs already gone, so it matches the listings printed just below and not the raw traces. The streamed text is evaluated only when the expectation fails, so equal sequences never reach the helper and the condition for passing stays the same. No new test is needed; the two cases to check by hand are a prefix and a difference at the first message.

@@ -260,6 +260,20 @@
         std::printf("  %s\n", m.c_str());
 }
 
+// Where two sequences that differ first part, counted from 1, and what each has there.
+std::string FirstDifference(const std::vector<std::string> &onLinux,
+                            const std::vector<std::string> &onWine) {
+    size_t place = 0;
+    while (place < onLinux.size() && place < onWine.size() && onLinux[place] == onWine[place])
+        ++place;
+    const auto at = [](const std::vector<std::string> &messages, size_t i) {
+        return i < messages.size() ? "\"" + messages[i] + "\"" : std::string("nothing more");
+    };
+    std::string text = "at message " + std::to_string(place + 1);
+    if (place > 0) text += ", after " + at(onLinux, place - 1);
+    return text + ": Linux has " + at(onLinux, place) + ", Wine has " + at(onWine, place);
+}
+
 TEST(MessageSequence, TheLayerGivesTheShellWhatWineGivesIt) {
     std::vector<std::string> sequences[2];
     const Platform *platforms[2] = {&linuxPlatform, &winePlatform};
@@ -275,7 +289,8 @@
     std::vector<int> taken[2];
     for (int i = 0; i < 2; ++i)
         taken[i] = TakeOutAccepted(senders[i], sequences[i]);
-    EXPECT_EQ(sequences[0], sequences[1]) << "the sequences differ beyond the accepted list";
+    EXPECT_EQ(sequences[0], sequences[1]) << "the sequences differ beyond the accepted list, "
+                                          << FirstDifference(sequences[0], sequences[1]);
     if (sequences[0] != sequences[1]) {
         Print("Linux, accepted differences taken out", sequences[0]);
         Print("Wine, accepted differences taken out", sequences[1]);
